StoppingTheWatcherDuringAListingDoesNotWaitForIt ends with a fixed two-second sleep, only so that the listing it gave up is over before the next test talks to the server. That is dead time on every run. The shared teardown also stops the watcher but does nothing about a listing or opening left behind that way.

The fixture's tests should finish without sitting out the rest of a simulated server delay, and each should hand over a server that answers again. The stop test should also confirm that a listing really was still running when shutdown returned. Existing checks and simulated delays during the tests stay as they are.

The stop test makes a listing take 1.9 s, shuts down while that listing runs, and checks that `took` stays under 0.5 s. Everything it wants to know is settled at that point. It then sleeps for another 2 s, because the given-up listing is still asleep on its own thread and a later server call could run into it.

The cause is in how the fake server spends its time. Both `list_device_names` and `open` call `std::this_thread::sleep_for` inside the server call, and nothing can wake such a sleep. Once the watcher has abandoned the call, the only way to be rid of it is to outwait it, so the test needs a constant larger than the delay it configured itself.

Some numbers show the cost. The listing begins at 0 s, the test waits 100 ms, and the shutdown takes less than 0.5 s. The listing would end at 1.9 s, but the sleep runs until at least 2.1 s. So the test spends the rest of the delay and then a further margin, with no check left to make. With a delay that can be cut short, the same listing ends as soon as the teardown asks for it, and most of those 2 s disappear.

I therefore give `Server` a condition variable and a flag. `take` waits on them for the configured number of seconds, and `answer_now` sets the flag and wakes whoever is waiting. While the flag is false the wait lasts the full time, so a listing configured for 1.9 s still takes 1.9 s during the test body. With `listing_seconds` at 0 the wait times out at once, much as the zero-length sleep returns at once today. The predicate also protects against spurious wake-ups.

The simpler option is to shorten the constant or poll until the listing is over. Either still waits out the remainder of the 1.9 s, so it saves little more than the margin. Lowering `listing_seconds` instead would weaken the test, since a shutdown that did wait for the listing would then come closer to the 0.5 s limit. Ending the delay early keeps the scenario and drops only the part that nobody measures.

Waking the sleeper is not quite enough. `call_server` refuses calls while an earlier one still hangs, and a given-up call marks the server as not answering until it comes back. That mark is presumably cleared by the helper thread shortly after our lambda returns, so a flag set inside the lambda would be slightly too early a signal. `release_server` asks the question that matters instead: it makes an empty server call, and on a `StreamError` it pauses 5 ms and tries again. After 500 refusals it reports a failure rather than looping forever. When nothing hangs, the first call succeeds and costs next to nothing.

I put this in `TearDown` rather than at the end of the one test. `stop_watching_devices` gives up a listing in progress, and the teardown calls it for every test of the fixture, so another test with a slow server can probably leave a call behind in the same way. The teardown also runs when a fatal assertion ends a test early, which a line at the bottom of the body does not cover. It comes right after the watcher is stopped, so no new background call starts behind it, and after all the checks of the body, so it cannot influence `took`.

The opening delay goes through `take` as well. A watcher's open can be given up for the same reason as its listing, and leaving a plain sleep there would keep a second kind of delay that the teardown cannot end. Each fixture object makes its own `Server`, so the flag set for one test does not speed up the next one's server. The given-up call holds a shared pointer to the server, so the condition variable outlives the fixture if the helper is still finishing.

On locking, `take` receives the field by reference and reads it after locking, as `get` does with its argument, so the tests can go on changing the delays under the same mutex. The wait releases that mutex, so the frame loop and the test thread can still read the server's fields during a slow call. The lambdas lock it again only after `take` has returned, so there is no nested locking.

The stop test should also pin down that it exercised what its name says. I count the listings that ended, and after the shutdown I expect fewer of them than have begun. With a 1.9 s listing and a shutdown under 0.5 s, that holds because the listing is still waiting. If someone later makes the listing too short, the `took` limit alone would still pass without any listing being given up, and this comparison would show it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,6 +45,29 @@
     std::atomic<bool> die{false};
     std::atomic<int> opens{0};
     std::vector<std::pair<int, int>> opened; // (output, input) of each open that worked
+    std::atomic<int> listings_ended{0};
+    // Set once the test is over: calls in progress stop taking their time.
+    bool hurry = false;
+    std::condition_variable hurried;
+
+    // Spends `seconds` (one of the fields above) as a slow server would, or
+    // less when answer_now is called meanwhile.
+    void take(const double& seconds)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::chrono::duration<double> time(seconds);
+        hurried.wait_for(guard, time, [this] { return hurry; });
+    }
+
+    // Ends the delay of the call in progress, and of any later one.
+    void answer_now()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            hurry = true;
+        }
+        hurried.notify_all();
+    }
 
     template <typename T> T get(const T& field)
     {
@@ -66,7 +90,8 @@
         std::shared_ptr<Server> s = server;
         Sound::call_server(server, [s, listed] {
             s->listings_begun += 1;
-            std::this_thread::sleep_for(std::chrono::duration<double>(s->get(s->listing_seconds)));
+            s->take(s->listing_seconds);
+            s->listings_ended += 1;
             std::lock_guard<std::mutex> guard(s->lock);
             *listed = {s->devices, s->defaults};
         });
@@ -81,7 +106,7 @@
         auto defaults = std::make_shared<Sound::DefaultDevices>();
         Sound::call_server(server, [s, failure, defaults] {
             s->opens += 1;
-            std::this_thread::sleep_for(std::chrono::duration<double>(s->get(s->opening_seconds)));
+            s->take(s->opening_seconds);
             std::lock_guard<std::mutex> guard(s->lock);
             *failure = s->open_error;
             *defaults = s->defaults;
@@ -134,9 +159,27 @@
         Sound::list_devices();
         testing::internal::GetCapturedStdout();
     }
+
+    // Ends a call the watcher gave up and waits until server calls are taken
+    // again, so that the next test finds a server that answers.
+    void release_server()
+    {
+        server->answer_now();
+        for (int i = 0; i < 500; ++i) {
+            try {
+                Sound::call_server(nullptr, [] {});
+                return;
+            } catch (const Sound::StreamError&) {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        ADD_FAILURE() << "the server still does not answer after the test";
+    }
+
     void TearDown() override
     {
         Sound::stop_watching_devices();
+        release_server();
         testing::internal::CaptureStdout();
         Sound::deinit();
         testing::internal::GetCapturedStdout();
@@ -310,8 +353,8 @@
     const double took = seconds_since(start);
     EXPECT_EQ(out, "Deinit-ing sound.\nWaiting for thread to die.\nGot thread die signal\nClosing audio device.\n");
     EXPECT_LT(took, 0.5) << "shutting down waited for the listing";
-    // Let the given-up listing end before the next test talks to the server.
-    std::this_thread::sleep_for(2s);
+    // The listing was given up, not finished; TearDown ends it.
+    EXPECT_LT(server->listings_ended.load(), server->listings_begun.load()) << "no listing was given up";
 }
 
 // A stream that died, on devices that are listed but do not open: tried
